The builders that take a sheet, namely `BuildComponent`, both forms of `BuildEnemy`, and `BuildEneShot`, each spell out the same opening: find the prop by name or by code, report a missing one, then choose between a scripted and an embedded component. The copies already differ in form, so a change to any of these rules has to be repeated by hand and can easily miss one builder. Please give this opening a single definition that all four share. Results, error log texts and the use of overridden configure methods in derived stages must stay as they are.

The four builders that start from a sheet do the same work before they differ. They turn the sheet into a `CGProp`, they write an error line and return null when there is none, and they then ask the prop's type whether to call a configure method or `BuildEmbeddedComponent`. Only after that does each one do something of its own, which is to place the finished component with what the sheet says.

That common opening is written out four times, and in more than one form. `BuildComponent` and the `CGEneSheet` form of `BuildEnemy` fetch the `CGPropManager` themselves and test the manager and the sheet together. The `CGReplicatorSheet` form of `BuildEnemy` and `BuildEneShot` go through `PropOf`, which makes the same decision with early returns. `BuildComponent` picks the component with a conditional expression, while the other three use an `if` and `else`.

I see no wrong result in any of them today. The weakness is that the rules are easy to break apart. The most delicate one is that only a `bByName` of exactly 1 means a lookup by name, and it stands in three separate expressions. If someone relaxes it to any non-zero value in `PropOf`, replicator sheets follow the new rule while `CGEneSheet` and `CGComponentSheet` keep the old one, and nothing points out the mismatch.

I want one function that goes from a sheet to a component that is not yet placed, and I call it `BuildUnplaced`. It is a template over the sheet type, because the three sheet types are unrelated to each other as far as this code is concerned. It sits in an unnamed namespace in front of the first builder, so it is a detail of this source file and the class declaration does not change.

Reading a sheet is the only step that depends on its type. `CGReplicatorSheet` has the getters `GetPropName` and `GetPropCode`, while the other two have the plain fields `m_szPropName` and `m_nPropCode`. I therefore keep the name `PropOf` and give it three small overloads that extract the name and the code. All of them pass these to `FindProp`, which holds the manager check and the comparison with 1. The lookup rule then exists once for every kind of sheet.

The configure method is the second thing that varies: `ConfigureComponent`, `ConfigureEnemy` or `ConfigureEneShot`. I pass it as a pointer to a member function of `CGStage`. All three are virtual, and a call through such a pointer still dispatches virtually, so a derived stage that overrides `ConfigureEnemy` gets its override called just as it does now. Their return types differ, which is why the pointed-to type is a template parameter as well; the result converts to `CGComponent*` on return.

An alternative would be to have the sheet builders find the prop and then call `BuildComponent(CGProp*, int)`. That would be wrong for enemies and shots, because they need their own configure methods. For the plain sheet it would also add a virtual call that the present code does not make, and a derived stage that overrides that method would start to see calls it never received before. I prefer to keep the set of virtual calls the same.

I also leave the placing step in each builder. An enemy takes in a whole replicator sheet together with `bByName`, a shot takes in the sheet alone, and a component of another class takes only the coordinate or six numbers. Folding that into the template would require a callback for each builder, and the code that explains what happens to a component that is not an enemy would move away from the place where a reader looks for it. The shared part ends where the builders really begin to differ.

The error texts need some care. Today the missing prop is reported with a literal that contains the builder's name, for example `CGStage::BuildEneShot : Prop を取得できませんでした。`. The shared function receives the name as a string and formats it with `%s`, so the finished line is the same for each builder. The two forms of `BuildEnemy` already share one text, and both keep passing `BuildEnemy`.

Take a `CGEneSheet` with a prop code of 3 and a `bByName` of 2. At present the comparison with 1 fails, so `GetPropByIndex(3)` is asked. With the new code, `PropOf` passes the name, 3 and 2 to `FindProp`, the same comparison fails, and `GetPropByIndex(3)` is asked again. With a `bByName` of 1, both versions call `GetProp` with the sheet's name and ignore the 3. If the prop that comes back is of type `SCRIPT`, `ConfigureEnemy` is called in both versions; otherwise it is `BuildEmbeddedComponent`.

Now take a null sheet passed to `BuildEneShot`. Today `PropOf` returns null, the builder writes its line and returns null. In the new code `BuildUnplaced` tests the sheet before it calls `PropOf`, ends up with a null prop, writes the same line and returns null. The builder then returns at its own null check, so it never reaches the placing step. This matters because the placing step uses `pSheet` without a test, and a component other than null still proves that there was a sheet. I state that in a comment at the shared function, since the comment that says so today stands at the old `PropOf`.

One small difference inside is that the replicator overload now reads both the name and the code before `FindProp` decides which to use, whereas today it reads only the one it needs. `GetPropName` returns a reference and `GetPropCode` an integer, so no string is copied for this. I deliberately do not stretch the helper to the mover and drawer descriptions: `GetMoverDesc` and `GetDrawerDesc` on a prop return a `CGString` by value, so reading the name each time would create strings that a lookup by index never uses.

For callers nothing changes. The enemy and shot replicators hand their sheet and `bByName` straight to `BuildEnemy` and `BuildEneShot`, and those signatures stay as they are. `ConfigureEnemy` is also called directly by a game stage with a prop it already has, and that path does not go through the shared function. Ownership is the same too: a builder returns either a finished component or null, and a component that cannot be placed is still deleted in the builder that tried to place it.

A test should pin down the rules that are now shared, once for each kind of sheet. It would register a prop, build it by name with a `bByName` of 1 and by code with 0, and expect a component both times; a null sheet and an unknown name should give null. A derived test stage that overrides `ConfigureEnemy` and `ConfigureEneShot` and counts the calls would prove that the member pointers still reach the overrides. An embedded prop should arrive at `BuildEmbeddedComponent` and at none of the configure methods.

@@ -826,6 +826,48 @@
 
 // Builders.
 
+namespace {
+
+// Exactly 1 selects the lookup by name; any other value uses the numeric code. Returns null for a
+// missing manager and a missing prop alike and leaves the logging to the caller.
+CGProp* FindProp(const char* pszName, int nCode, int bByName) {
+  CGPropManager* pManager = CGPropManager::GetInstance();
+  if (!pManager) return nullptr;
+  return bByName == 1 ? pManager->GetProp(pszName) : pManager->GetPropByIndex(nCode);
+}
+
+// One overload for each kind of sheet. None of them tests the sheet for null.
+CGProp* PropOf(const CGComponentSheet* pSheet, int bByName) {
+  return FindProp(pSheet->m_szPropName, pSheet->m_nPropCode, bByName);
+}
+
+CGProp* PropOf(const CGEneSheet* pSheet, int bByName) {
+  return FindProp(pSheet->m_szPropName, pSheet->m_nPropCode, bByName);
+}
+
+CGProp* PropOf(const CGReplicatorSheet* pSheet, int bByName) {
+  return FindProp(pSheet->GetPropName().GetString(), pSheet->GetPropCode(), bByName);
+}
+
+// The opening shared by the builders that take a sheet: finds the prop and builds its component,
+// which the builder then places. pfnConfigure makes the component of a scripted prop; the call is
+// virtual, so a derived stage's override is used. bByName is handed down, so movers, drawers and
+// charts are looked up the same way as the prop. A result other than null also proves that the
+// sheet is not null, which is why the builders use the sheet afterwards without checking it.
+template <typename TSheet, typename TScript>
+CGComponent* BuildUnplaced(CGStage* pStage, const char* pszBuilder, const TSheet* pSheet, int bByName,
+                           TScript* (CGStage::*pfnConfigure)(CGProp*, int)) {
+  CGProp* pProp = pSheet ? PropOf(pSheet, bByName) : nullptr;
+  if (!pProp) {
+    WriteErrorLog("CGStage::%s : Prop を取得できませんでした。\n", pszBuilder);
+    return nullptr;
+  }
+  if (pProp->GetType() == CGProp::SCRIPT) return (pStage->*pfnConfigure)(pProp, bByName);
+  return pStage->BuildEmbeddedComponent(pProp);
+}
+
+}  // namespace
+
 CGComponent* CGStage::BuildComponent(CGProp* pProp, int bByName) {
   if (!pProp) {
     WriteErrorLog("CGStage::BuildComponent : Prop に NULL が指定されました。\n");
@@ -836,19 +878,7 @@
 }
 
 CGComponent* CGStage::BuildComponent(CGComponentSheet* pSheet, int bByName) {
-  CGPropManager* pManager = CGPropManager::GetInstance();
-  CGProp* pProp = nullptr;
-  if (pManager && pSheet) {
-    // Exactly 1 selects the lookup by name; any other value uses the numeric code from the sheet.
-    // The same flag is handed down, so movers, drawers and charts are looked up the same way.
-    pProp = bByName == 1 ? pManager->GetProp(pSheet->m_szPropName) : pManager->GetPropByIndex(pSheet->m_nPropCode);
-  }
-  if (!pProp) {
-    WriteErrorLog("CGStage::BuildComponent : Prop を取得できませんでした。\n");
-    return nullptr;
-  }
-  CGComponent* pComponent =
-      pProp->GetType() == CGProp::SCRIPT ? ConfigureComponent(pProp, bByName) : BuildEmbeddedComponent(pProp);
+  CGComponent* pComponent = BuildUnplaced(this, "BuildComponent", pSheet, bByName, &CGStage::ConfigureComponent);
   if (!pComponent) return nullptr;
   if (!pComponent->TakeInSheetInfo(pSheet)) {
     delete pComponent;
@@ -878,32 +908,8 @@
   return 1;
 }
 
-namespace {
-
-// Returns null for a missing manager, sheet or prop alike and leaves the logging to the caller. A
-// result other than null also proves that the sheet is not null, which is why the callers use the
-// sheet afterwards without checking it.
-CGProp* PropOf(const CGReplicatorSheet* pSheet, int bByName) {
-  CGPropManager* pManager = CGPropManager::GetInstance();
-  if (!pManager || !pSheet) return nullptr;
-  if (bByName == 1) return pManager->GetProp(pSheet->GetPropName().GetString());
-  return pManager->GetPropByIndex(pSheet->GetPropCode());
-}
-
-}  // namespace
-
 CGComponent* CGStage::BuildEnemy(CGReplicatorSheet* pSheet, int bByName) {
-  CGProp* pProp = PropOf(pSheet, bByName);
-  if (!pProp) {
-    WriteErrorLog("CGStage::BuildEnemy : Prop を取得できませんでした。\n");
-    return nullptr;
-  }
-  CGComponent* pComponent = nullptr;
-  if (pProp->GetType() == CGProp::SCRIPT) {
-    pComponent = ConfigureEnemy(pProp, bByName);
-  } else {
-    pComponent = BuildEmbeddedComponent(pProp);
-  }
+  CGComponent* pComponent = BuildUnplaced(this, "BuildEnemy", pSheet, bByName, &CGStage::ConfigureEnemy);
   if (!pComponent) return nullptr;
   // An embedded prop may yield a component that is not an enemy. Such a component takes just the
   // coordinate from the sheet, while an enemy takes in the whole sheet.
@@ -921,21 +927,7 @@
 // The same course for the other kind of sheet, where a component that is not an enemy gets its
 // position and rotation from six plain numbers.
 CGComponent* CGStage::BuildEnemy(CGEneSheet* pSheet, int bByName) {
-  CGPropManager* pManager = CGPropManager::GetInstance();
-  CGProp* pProp = nullptr;
-  if (pManager && pSheet) {
-    pProp = bByName == 1 ? pManager->GetProp(pSheet->m_szPropName) : pManager->GetPropByIndex(pSheet->m_nPropCode);
-  }
-  if (!pProp) {
-    WriteErrorLog("CGStage::BuildEnemy : Prop を取得できませんでした。\n");
-    return nullptr;
-  }
-  CGComponent* pComponent = nullptr;
-  if (pProp->GetType() == CGProp::SCRIPT) {
-    pComponent = ConfigureEnemy(pProp, bByName);
-  } else {
-    pComponent = BuildEmbeddedComponent(pProp);
-  }
+  CGComponent* pComponent = BuildUnplaced(this, "BuildEnemy", pSheet, bByName, &CGStage::ConfigureEnemy);
   if (!pComponent) return nullptr;
   CGCmpEnemy* pEnemy = dynamic_cast<CGCmpEnemy*>(pComponent);
   const int bPlaced = pEnemy ? pEnemy->TakeInSheetInfo(pSheet)
@@ -952,17 +944,7 @@
 // Follows BuildEnemy, with the shot class in place of the enemy class. A component that can't be
 // placed is deleted here, so the caller gets either a finished one or null.
 CGComponent* CGStage::BuildEneShot(CGReplicatorSheet* pSheet, int bByName) {
-  CGProp* pProp = PropOf(pSheet, bByName);
-  if (!pProp) {
-    WriteErrorLog("CGStage::BuildEneShot : Prop を取得できませんでした。\n");
-    return nullptr;
-  }
-  CGComponent* pComponent = nullptr;
-  if (pProp->GetType() == CGProp::SCRIPT) {
-    pComponent = ConfigureEneShot(pProp, bByName);
-  } else {
-    pComponent = BuildEmbeddedComponent(pProp);
-  }
+  CGComponent* pComponent = BuildUnplaced(this, "BuildEneShot", pSheet, bByName, &CGStage::ConfigureEneShot);
   if (!pComponent) return nullptr;
   CGCmpEneShot* pShot = dynamic_cast<CGCmpEneShot*>(pComponent);
   const int bPlaced = pShot ? pShot->TakeInSheetInfo(pSheet) : pComponent->TakeInCoordinate(pSheet->GetCoordinate());
